The room check over Views passes silently over a source file it cannot open, so a forbidden include in that file goes unseen and the check looks clean. It should fail the running test. The "cannot read" failures should also give the system's reason, so the cause is clear.

roomFaults() hands each file under Views whose room is in the table to SourceTree::eachLine(), and that helper simply returns when the file does not open. The lambda is then never called, nothing is appended to faults, and the loop moves on. An unreadable file is therefore indistinguishable from one whose includes all follow the rooms. includesIn() already guards against this: it calls ADD_FAILURE() with "cannot read " and the path, and its comment gives the same worry as the reason. Its message still stops at the path, so a reader cannot tell a permission problem from a file that vanished.

I want roomFaults() to treat the case as includesIn() does. Changing eachLine() would be the wider fix, but it lives in a shared header and its documented contract is to do nothing when the file cannot be opened, so other checks may rely on that. I could also put the unreadable file into faults, but that list holds breaches of the room order, and an unreadable file is a failure of the check itself. ADD_FAILURE() keeps the two apart. So I try to open the file first, in the mode eachLine() uses, report a failure if that does not work, and continue with the next file. The cost is a second open per file, which is negligible here.

Take Views/Gift/Back.cpp with an include of Views/Sticker/StickerItem.h on line 1 and no read permission. At present roomFaults() returns no entry for it and nothing fails. With the change, the test fails with "cannot read ", the full path, and then the text from QFile::errorString(), typically "Permission denied". When the file is readable, the lambda still gets its lines, and line 1 is still judged as Gift reaching Sticker.

An empty file opens normally and yields no lines, so it must not count as unreadable; testing the open itself, and not whether any line arrived, gets this right. The existing comparisons of whole fault lists should keep passing, because faults gains no new kind of entry. I leave out a test built on removed permissions, since it would behave differently for a privileged user.

@@ -93,7 +93,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Fails the running test without leaving the function, which has a value to return. An
         // unreadable file would otherwise look like one with no includes and no faults.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return found;
     }
     int number = 0;
@@ -201,7 +202,17 @@
             faults << relative + QStringLiteral(": not in a room of Views");
             continue;
         }
-        SourceTree::eachLine(QDir(root).filePath(relative), [&](int number, const QString &line) {
+        const QString path = QDir(root).filePath(relative);
+        // eachLine() passes over a file it cannot open, and the file would then look like one
+        // without faults. Opening it here first, in the same mode, makes the running test fail
+        // instead, as includesIn() does. The probe closes again at the end of the if.
+        if (QFile probe(path); !probe.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Not an entry in faults: that list is for files and includes against the rooms.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << probe.errorString().toStdString();
+            continue;
+        }
+        SourceTree::eachLine(path, [&](int number, const QString &line) {
             const QRegularExpressionMatch match = directive.match(line);
             // Leaves the lambda only, so reading goes on with the next line.
             if (!match.hasMatch())
